When the large view shrinks its picture, its tool tip shows the picture whole. Today that tip displays the stored file, not what the view shows. A transposed or hue-turned matrix appears in its stored orientation and colours. A summary chart under high contrast appears in its dark stored colours, exactly where the user goes to read it. A question mark in the file name also garbles the picture's address. The tip should show the picture as the view shows it when the tip appears, at full size with its name beneath. A picture that fits the view should keep just its name.

The tip of the large view comes from matrixToolTip, which sync calls with the name of what is shown. If the picture fits the view in both directions, the tip is just the name. Otherwise the function builds an HTML img element whose source is the file URL of matrixPicture_, with the width and height of matrix_->picture(). So the size comes from the picture on screen, while the pixels come from the file on disk.

Those two are the same only while the view shows the file untouched. ImageView keeps colour turns, rotations, mirroring and contrast as treatments on top of the loaded picture, and picture() returns the result. The file knows nothing of them. applyTransposedTreatment, for example, applies a colour turn of (50, 0, 0), a quarter turn and a mirror, so the tip of a transposed matrix shows the axes the other way round and without the tint, under a name that belongs to the transposed picture.

A picture that is not square makes the mismatch visible as distortion. Take a file of 600 by 400 pixels, turned by a quarter in a 512-pixel view. picture() is then 400 by 600, the height exceeds 512, and the present tip asks for width 400 and height 600 from a file that is 600 wide and 400 high. The image is squeezed one way and stretched the other. With the new lines the source is the turned picture itself, so 400 by 600 is its true size.

High contrast has the same cause but takes another route. syncShownColours gives the view a colour map, and that map affects only what the view paints; picture() deliberately keeps the original colours. Using picture() instead of the file would therefore fix the treatments but still leave the summary chart dark in the tip. The tip has to apply readableOnScreen itself, under exactly the condition that the view uses.

There is also a plain string bug in the tip. The address goes into the template with a first arg call, and the width, height and name follow in further calls. QUrl writes a question mark in a file path as %3F. For a 1024 by 1024 picture whose file is called "What? (g).png", the third call finds %3 both in the height attribute and inside the address, so the address ends in "What1024F (g).png" and no picture loads. The overload of arg that takes all four strings replaces the markers in one pass and leaves %3F alone.

The obvious fix is to embed the shown picture in the text that sync sets. I decide against it because sync copies the whole gallery state and can run often, and encoding a large picture as PNG each time is wasted work when nobody is hovering. The result would also go stale: a matrix whose hue turns every second would show whatever colours it had at the last sync.

Instead I compose the tip when Qt asks for it. A small QObject in the anonymous namespace filters the view's events and reacts to QEvent::ToolTip alone. It calls a function that returns the text and passes it to QToolTip::showText at the event's global position. Hue, depth, orientation and the view's current width are then those of the moment of hovering, and the encoding cost is paid once per tip.

The filter needs the panel's highContrast_ and matrixPicture_, so its callback is a lambda written in the constructor. I parent the filter to the panel rather than to the view. The lambda captures the panel, and this way the filter, which Qt detaches on destruction, cannot outlive what it reads. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay local to this source file.

The picture travels inside the tip as a base64 PNG data address, which Qt's rich text resolves without touching the disk. This also covers a file whose name holds bytes that cannot be decoded into a QString: decodeName loses them, so the file address could never find that file, whereas the view already holds the pixels. PNG is lossless, so the tip shows the same pixels as the picture.

I keep sync setting the toolTip property with the file's address. Other code or tests may read that property, and the text still has two uses. For a picture that fits the view the filter returns no text, and the widget shows the property, which is then just the name. If encoding ever fails, the file's tip stands in. Because both texts go through one helper, pictureTip, the question mark fix reaches the property as well.

Whether the picture is shrunk now matters in two places, so the test becomes isShrunk. It is true when the view has a picture that is wider or higher than the view, the exact opposite of the present condition. A 512-square picture in a 512 view still gets only its name, and the same picture in a 256 view gets the image. An empty view gives false, so the name is still returned there.

The high contrast condition gets the same treatment. liftsColours holds highContrast_ combined with the summary chart test, and both syncShownColours and the tip callback use it, so the view and its tip cannot disagree. Lifting walks every pixel, and since a chart has long runs of one colour, I remember the last colour converted and its result rather than compute the lift again for each pixel. Black stays black, as readableOnBlack promises, so the background does not change.

The name in the composed tip is the view's accessible name, which sync sets from the same string just before it sets the property. That avoids another copy of the name. It is escaped for HTML along with the address, as today. The click, the context menu and the focus of the view are untouched, since every event other than ToolTip goes on to the base class's filter, which lets it through.

A test should send a QHelpEvent of type ToolTip to view(kMatrixView) after rotating a picture larger than the view, decode the PNG from QToolTip::text(), and compare it with picture(). A second case turns high contrast on for a "name (g).png" picture and expects lifted pixels in the tip while picture() keeps its own. A third uses a file name with a question mark and checks that the toolTip property still contains %3F after sync. A picture that fits should give exactly its name.

@@ -5,7 +5,8 @@
  * portacles members. sync(state) copies gallery, loaded voicing, data page, catalogue and channel
  * state into the widgets, blocking the controls' signals while it sets them. Picture operations
  * address a view by index through view(): kMatrixView, kDataPageView or a thumbnail number. High
- * contrast recolours only the data page and summary chart pictures.
+ * contrast recolours only the data page and summary chart pictures. When the large view shrinks its
+ * picture, its tool tip is composed as it is due, from the picture as the view then shows it.
  */
 #include "quenmoor/viewer/ui/gallery_panel.h"
 
@@ -16,14 +17,21 @@
 #include "quenmoor/platform/qt/scaled_style.h"
 #include "quenmoor/platform/qt/window_helpers.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quenmoor {
 
@@ -76,6 +84,87 @@
     const std::string tail = " (g)" + picture.extension().string();
     return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Whether the large view shows this picture in the colours that read on black. The view and its
+// tool tip both ask here, so that they agree.
+bool liftsColours(bool highContrast, const std::filesystem::path& picture) {
+    return highContrast && isSummaryChart(picture);
+}
+
+// Whether the view has a picture larger than itself in either direction.
+bool isShrunk(const ImageView& view) {
+    if (!view.hasPicture()) return false;
+    const QSize own = view.picture().size();
+    return own.width() > view.width() || own.height() > view.height();
+}
+
+// A copy of the picture with every pixel in the colour that reads on black.
+QImage liftedPicture(const QImage& picture) {
+    QImage lifted = picture.convertToFormat(QImage::Format_RGB32);
+    // Charts have long runs of one colour, so the last one lifted is kept.
+    QRgb from = qRgb(0, 0, 0);
+    QRgb to = readableOnScreen(from);
+    for (int y = 0; y < lifted.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(lifted.scanLine(y));
+        for (int x = 0; x < lifted.width(); ++x) {
+            if (row[x] != from) {
+                from = row[x];
+                to = readableOnScreen(from);
+            }
+            row[x] = to;
+        }
+    }
+    return lifted;
+}
+
+// The picture itself as the address of an <img>, a PNG in base64; empty when it cannot be encoded.
+QString embeddedPicture(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The rich-text tip of a picture over its name, with the address and the name escaped for HTML.
+QString pictureTip(const QString& source, const QSize& size, const QString& name) {
+    // Sized here, so that the tip is laid out for the picture before the picture is read. All four
+    // texts go in at once: the "%3F" of a "?" in a file's address must not be taken for a marker.
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"><br>%4")
+        .arg(source.toHtmlEscaped(), QString::number(size.width()), QString::number(size.height()),
+             name.toHtmlEscaped());
+}
+
+// The tip showing a shrunk picture whole, with its treatments and, when lifted, in the colours that
+// read on black. Empty when the picture fits the view or cannot be encoded.
+QString shownPictureTip(const ImageView& view, bool lifted) {
+    if (!isShrunk(view)) return {};
+    const QImage& shown = view.picture();
+    const QString source = embeddedPicture(lifted ? liftedPicture(shown) : shown);
+    return source.isEmpty() ? QString() : pictureTip(source, shown.size(), view.accessibleName());
+}
+
+// Composes a widget's tool tip only when it is due. While the function returns an empty text, the
+// widget shows its own toolTip() as usual.
+class DueToolTip : public QObject {
+  public:
+    DueToolTip(QWidget* widget, QObject* parent, std::function<QString()> compose)
+        : QObject(parent), compose_(std::move(compose)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = compose_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> compose_;
+};
 
 } // namespace
 
@@ -106,6 +195,11 @@
         menu->exec(matrix_->mapToGlobal(at));
         menu->deleteLater();
     });
+    // Encoding the picture is too slow for every sync, and the hue may turn between two of them.
+    // The filter belongs to the panel, whose members its function reads.
+    new DueToolTip(matrix_, this, [this] {
+        return shownPictureTip(*matrix_, liftsColours(highContrast_, matrixPicture_));
+    });
     dataPage_ = placed(new ImageView(window), "DataPage", 22, 22, 512, 512);
     dataPage_->setFocusPolicy(Qt::TabFocus);
     connect(dataPage_, &ImageView::clicked, this, &GalleryPanel::dataPageClicked);
@@ -195,6 +289,8 @@
     // shows is named beside it.
     const QString shown = qtext(g.shown);
     matrix_->setAccessibleName(shown);
+    // Shown as it is for a picture that fits the view; for a shrunk one it only stands in when the
+    // picture on screen cannot be put into the tip.
     matrix_->setToolTip(matrixToolTip(shown));
     selectee_->setText(qtext(g.selectee));
     // The tip stays blank unless the view shows something other than the title names.
@@ -228,19 +324,12 @@
 }
 
 // A picture that fits the view in both directions gets only its name. A larger one, say 1024
-// square in a 512 view, gets a rich-text tip showing the file at its full 1024 by 1024, with the
-// path and name escaped for HTML.
+// square in a 512 view, gets a rich-text tip naming its file at the full 1024 by 1024. The file
+// lacks the view's treatments, so shownPictureTip takes this text's place on screen.
 QString GalleryPanel::matrixToolTip(const QString& name) const {
-    if (!matrix_->hasPicture()) return name;
-    const QSize own = matrix_->picture().size();
-    if (own.width() <= matrix_->width() && own.height() <= matrix_->height()) return name;
+    if (!isShrunk(*matrix_)) return name;
     const QString file = QUrl::fromLocalFile(QFile::decodeName(matrixPicture_.c_str())).toString();
-    // Sized here, so that the tip is laid out for the picture before the picture is read.
-    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"><br>%4")
-        .arg(file.toHtmlEscaped())
-        .arg(own.width())
-        .arg(own.height())
-        .arg(name.toHtmlEscaped());
+    return pictureTip(file, matrix_->picture().size(), name);
 }
 
 void GalleryPanel::raiseMatrix() {
@@ -268,7 +357,7 @@
     // The data page is recoloured whenever high contrast is on, but the matrix only when it shows
     // a summary chart. nullptr restores the picture's own colours.
     dataPage_->setShownColours(highContrast_ ? readableOnScreen : nullptr);
-    matrix_->setShownColours(highContrast_ && isSummaryChart(matrixPicture_) ? readableOnScreen : nullptr);
+    matrix_->setShownColours(liftsColours(highContrast_, matrixPicture_) ? readableOnScreen : nullptr);
 }
 
 QMenu* GalleryPanel::matrixMenu() {
